In the combat window, picking a monster traps read errors in two separate places and mixes reading the file with filling the fields, so the rule for a short or missing file is hard to follow. Simplify this while keeping the same field contents and the same final error.

`combatpnj_Click` currently opens the file inside one `try` and reads each line inside a second `try` within the loop. Both handlers do the same thing, `failure = error`. Because the opening can fail before the loop starts, the reader has to be a `std::optional<TextInput>`, and each pass has to test `failure` before it may touch `monster`. A reader must combine these pieces to see that a file which fails early still empties the remaining fields.

I prefer to open and read under a single `try`, collecting the text into an array of lines, and then to fill the fields in a loop that knows nothing about errors. The first exception ends the reading by itself, so the `failure` test inside the loop is no longer needed, and `TextInput` becomes a plain local. Opening the file lazily inside the existing loop would also leave one `try`, but it would keep the optional reader and the test on every pass. Letting the exception escape directly is not possible, because the fields must be written before the error is rethrown.

Suppose the file has three lines, `Gobelin`, `12` and `30`. Today, the fourth `lineInput()` raises error 62, `text` stays empty from there on, and error 62 is thrown after the loop. With the array, entries 1 to 3 hold those texts, the same fourth call ends the reading, entries 4 to 15 stay empty, and error 62 is thrown after the fields are written. For a missing file, error 53 comes from the constructor in both cases, so each line's text is empty and error 53 is thrown at the end.

`shared::numfichier` is still set before the opening, and `shared::objetligne[1]` still receives each line just before its field is written, which matters if a Change handler reads it. `TextInput` loads the whole file at construction, so reading all lines before the first write cannot give different text. The array has to cover the same line numbers as `fields`. A test should pin down a complete file, one cut short and a missing one, checking the fields and the error number each time.

@@ -32,24 +32,18 @@
     const QString path = fichiers->path() + u'/' + combatpnj->text() + QStringLiteral(".pnj");
     const auto fields = fieldsByLine(*this);
     std::optional<RuntimeError> failure;
-    std::optional<TextInput> monster;
+    std::array<QString, 16> lines; // by line number, as `fields`; empty from the failure on
     shared::numfichier = freeFile();
     try {
-        monster.emplace(path);
+        TextInput monster(path);
+        for (std::size_t line = 1; line < lines.size(); ++line)
+            lines[line] = monster.lineInput();
     } catch (const RuntimeError& error) {
         failure = error;
     }
     for (std::size_t line = 1; line < fields.size(); ++line) {
-        QString text;
-        if (!failure) {
-            try {
-                text = monster->lineInput();
-            } catch (const RuntimeError& error) {
-                failure = error;
-            }
-        }
-        shared::objetligne[1] = text;
-        if (fields[line]) put(fields[line], text);
+        shared::objetligne[1] = lines[line];
+        if (fields[line]) put(fields[line], lines[line]);
     }
     if (failure) throw *failure;
 }
